The statistics screen opens in two ways: from the function menu with last month's figures, and on the monthly report with a month handed to it. The fixture in these tests only provides for the menu. We want the monthly report covered too. The screen should show the figures of the month it is given, even when the stored last month differs, and a later visit from the menu should show the stored month again. Its back button should close the screen without opening the menu, also after an earlier visit from the menu.

The fixture knows one way into the statistics screen. Its comment says that a test fills the counts in GameDatas and then opens the screen through the menu, and its helpers match that: ShangYue writes straight into GameDatas::tongJi->tongJi_Month2, and OpenFromMenu goes through the menu's report button. The screen has a second entrance. TongJiPanel::ShowPanel takes a month and an isGongNengPanel flag, and the monthly report passes the month just closed, without the menu behind it.

That leaves two promises of the interface without support in the fixture. The first is that the screen shows the month it receives. If ShowPanel ignored its argument and always read tongJi_Month2, a test that fills tongJi_Month2 and opens from the menu could not notice, because both sources are then the same object. The second is that the back button returns to the menu only when the menu opened the screen. The flag is a member of the panel, so a value left over from an earlier visit is the mistake most worth guarding against.

To separate the two sources I need a month that is not the stored one. TongJi::NewTongJiData returns one with every department and kind present, so nothing has to be swapped inside the live model. The three writes per level are the same for either month, so they move into Fill, which takes the month by reference, and ShangYue becomes a call of Fill on tongJi_Month2. Its signature and effect stay the same, so its callers need no change. Copying the three writes into a second helper would work too, but the rule of 1000 income per cured patient would then live in two places.

OpenFromReport calls ShowPanel with the month and false, then asserts that the screen is topmost, as OpenFromMenu does. I considered stepping the calendar to the statistics day and letting the report open by itself. That would bring in patients, wages and dialogs, and the figures would then depend on the simulation. A direct call keeps the expected numbers computable by hand; whether the day loop passes the right month is a separate question.

For the figures I give the stored month 100 received and 29 cured at level 1 of WaiKe. The reported month gets 50 received and 40 cured at level 1, and 10 received and 2 cured at level 10. With the present helpers only the stored values can be set up, so the first line reads 100人. Opened as a report, the first line has to read 50人 with a rate of 80%, the tenth 10人 with 20%, and the total 60人 with 70%, since 42 of 60 is 0.7. The income total is 42,000元. Level 10 is included because it is the last line before the total, where an off-by-one error would show.

After the report is closed, the same test opens the screen from the menu and expects 100人 again. This catches a panel that keeps the month it was handed last. I click the WaiKe tab after each opening, because the test is about the figures and should not rest on which department the screen selects when a report opens it.

The second test is about the order of visits. It first opens from the menu, goes back and closes the menu, so isGongNengPanel has been true once. Then it opens a report and presses back: neither the panel nor the menu may be open. A last visit from the menu has to return to the menu, so a flag stuck at false fails as well. An empty month is enough here, as no figure is read.

I leave the title of the report out of the checks. The interface does not say what it reads in that case, and a guessed text would be worse than no check. The comments at the head of the file and on the fixture mention the menu alone, so they need to name the report too. The shared_ptr parameter of OpenFromReport calls for the memory header.

@@ -1,8 +1,10 @@
-// The statistics screen as the director reads it from the function menu: a department's month per
-// disease level with its cure rates, the last department kept, and the charts of the months.
+// The statistics screen as the director reads it from the function menu and on the monthly report: a
+// department's month per disease level with its cure rates, the last department kept, and the charts
+// of the months.
 #include "screens/TongJiPanel.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/GameManager.h"
 #include "data/GameDatas.h"
@@ -24,7 +26,7 @@
 
 // The fixture founds a hospital and holds the two screens between which the tests move. The
 // department counts live in the global GameDatas, so a test fills them first and then opens the
-// screen through the menu.
+// screen through the menu. The month of a monthly report is built by the test and handed to the screen.
 class TongJiPanelTest : public testing::GameFixture {
   protected:
     void SetUp() override {
@@ -33,16 +35,24 @@
         panel = GameManager::gameManagerInsta->tongJiPanel;
         menu = GameManager::gameManagerInsta->gongNengPanel;
     }
-    // Last month, as the menu's report button shows it.
-    static void ShangYue(enKeShi k, int level, std::int64_t jieZhen, std::int64_t zhiYu) {
-        // Taken by reference, so the three writes land in the live model and not in a copy. Levels
+    // One disease level of a department in the given month.
+    static void Fill(TongJiData& month, enKeShi k, int level, std::int64_t jieZhen, std::int64_t zhiYu) {
+        // Taken by reference, so the three writes land in the caller's month and not in a copy. Levels
         // count from 1, while the text lines read back later count from 0.
-        TongJiData& month = *GameDatas::tongJi->tongJi_Month2;
         month[k][enTongJiType::JieDaiBingRen][level] = jieZhen;
         month[k][enTongJiType::BingRenZhiYu][level] = zhiYu;
         // A fixed 1000 per cured patient lets the income total be checked from the cured total:
         // 1265 cured give 1,265,000.
         month[k][enTongJiType::ZhiYuShouYi][level] = zhiYu * 1000;
+    }
+    // Last month, as the menu's report button shows it.
+    static void ShangYue(enKeShi k, int level, std::int64_t jieZhen, std::int64_t zhiYu) {
+        Fill(*GameDatas::tongJi->tongJi_Month2, k, level, jieZhen, zhiYu);
+    }
+    // As the monthly report opens it: with a month of its own and no menu to return to.
+    void OpenFromReport(const std::shared_ptr<TongJiData>& month) {
+        panel->ShowPanel(month, false);
+        ASSERT_TRUE(panel->IsTopmost());
     }
     void OpenFromMenu() {
         menu->ShowPanel();
@@ -110,6 +120,48 @@
     EXPECT_EQ(panel->keShiYeQianManager->CurrentKeShi(), enKeShi::ZhongLiuKe);
     // The tab must also be drawn as selected, not just remembered.
     EXPECT_TRUE(panel->keShiYeQianManager->currentSelectYeQian->yeQianImageGo->visible());
+}
+
+TEST_F(TongJiPanelTest, TheMonthlyReportShowsTheMonthItIsGiven) {
+    // The stored last month differs from the reported one, so a mix-up of the two shows.
+    ShangYue(enKeShi::WaiKe, 1, 100, 29);
+    const std::shared_ptr<TongJiData> month = TongJi::NewTongJiData();
+    Fill(*month, enKeShi::WaiKe, 1, 50, 40);
+    Fill(*month, enKeShi::WaiKe, 10, 10, 2);
+    OpenFromReport(month);
+    panel->keShiYeQianManager->keShiYeQianGoList[1]->OnYeQianClick();
+    const QStringList jieZhen = Lines(panel->jieZhenValueText);
+    const QStringList rates = Lines(panel->zhiYuLvValueText);
+    ASSERT_EQ(jieZhen.size(), 11);
+    ASSERT_EQ(rates.size(), 11);
+    EXPECT_EQ(jieZhen[0], QStringLiteral("50人"));
+    EXPECT_EQ(jieZhen[9], QStringLiteral("10人"));
+    EXPECT_EQ(jieZhen[10], QStringLiteral("60人"));
+    EXPECT_EQ(rates[0], QStringLiteral("80%"));
+    EXPECT_EQ(rates[9], QStringLiteral("20%"));
+    // 42 of 60 over both levels.
+    EXPECT_EQ(rates[10], QStringLiteral("70%"));
+    EXPECT_EQ(Lines(panel->shouYiValueText)[10], QStringLiteral("42,000元"));
+    panel->OnBackButtonClick();
+
+    // The menu shows the stored month again.
+    OpenFromMenu();
+    panel->keShiYeQianManager->keShiYeQianGoList[1]->OnYeQianClick();
+    EXPECT_EQ(Lines(panel->jieZhenValueText)[0], QStringLiteral("100人"));
+}
+
+TEST_F(TongJiPanelTest, BackFromTheMonthlyReportDoesNotOpenTheMenu) {
+    // A visit from the menu comes first, so a way back left over from it would show.
+    OpenFromMenu();
+    panel->OnBackButtonClick();
+    menu->OnBackButtonClick();
+    OpenFromReport(TongJi::NewTongJiData());
+    panel->OnBackButtonClick();
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(menu->IsOpen());
+    OpenFromMenu();
+    panel->OnBackButtonClick();
+    EXPECT_TRUE(menu->IsTopmost());
 }
 
 TEST_F(TongJiPanelTest, TheChartsDrawTheStoredMonths) {
